The tests for the QML side of the hurtful-text check let wrong behaviour pass. The decided signal is only ever checked with a false answer. The composer name it carries is not looked at, and the log check uses "send", which is also the default. The two flagged cards share one revealed flag, and the view capsule on the card with mute is never pressed. Make these tests fail when the item reports a wrong answer, composer or number of answers, or when a capsule calls the wrong card's handler or calls one twice.

The QML item is the route by which composers written in QML get their answer, and its `decided` signal carries three things: the send flag, the text and the composer name. The barrier test reads argument 0, expects false, reads argument 1, expects `kHurtful`, and stops there. Argument 2 could be empty or swapped for something else and the test would still be green.

The input hides a second fault. The test passes `u"send"_s` as the composer, which is also the default value of that parameter in `check`. If the item dropped the caller's value and fell back to the default, the log entry would still read `{"act":"edit","at":"send"}` and match. With `echo_post` as the input, that same fault would log `"at":"send"` against an expected `"at":"echo_post"` and fail. `echo_post` is one of the composer names that the function documents, so the test asks for nothing unusual.

The wait for `decided.count()` to reach 1 also says little about a second answer. A dialog that reports once on the barrier click and again when it has finished closing could satisfy the wait at the first report. I therefore wait until `dialog()` is null and then compare the count with 1 again. This cannot exclude an answer that arrives long after the dialog is gone, but closing is the likely moment for a duplicate, and a fixed delay would only slow the test.

The false answer on its own is weak evidence too, because an item that always emitted false would pass the barrier test. I want a separate test that gets true from the item in both ways it can arise with the nudge on: a clean text, which must bring no dialog, and a flagged one for which the user taps `nudge-send`. The two questions use `edit` and `caption` as composers, so the second emission cannot pass with values left from the first. Only the flagged question may leave a log entry, so the expected log is the single string `{"act":"sent","at":"caption"}`. For the clean text I wait for the signal instead of asserting that it comes synchronously, since the item promises an answer and not its timing.

The card test has the same kind of blind spot. Both cards assign the one `revealed` property, and the only view capsule pressed is the one on the card without mute. If pressing it ran the other card's handler, `revealed` would become true all the same. The view capsule on the card with mute is not pressed at all, so it could be wired to `onMute` unnoticed. Booleans also cannot show that a handler ran twice.

One flag per card and action would separate the cards but would still miss a double call. I prefer a single string, `cardCalls`, to which each handler appends the card's name and the action. After the mute click it must be exactly `with-mute:mute;`. The view click on the same card then has to make it `with-mute:mute;with-mute:view;`. If that capsule called mute instead, the string would be `with-mute:mute;with-mute:mute;` and the comparison would fail, whereas under the present flags nothing presses it. The last click adds `without-mute:view;`.

The exact comparison also covers what the old assertions checked. The first one proves that mute ran and that reveal did not, which is the purpose of the present `EXPECT_FALSE` on `revealed`. The comment explaining the shared flag no longer holds, so it gives way to one about the growing record. Because the click helper dereferences the item it is given, I assert that the with-mute card shows `flagged-view` before clicking it, so a missing capsule fails cleanly and does not crash.

All of this should hold with the program as it stands. The signal is declared with the composer as its third argument, and the cards already take their handlers as functions, so only what those functions record is different. The new item test relies on the nudge being on by default, as the barrier test already does when it waits for a dialog without setting anything.

@@ -22,14 +22,17 @@
     import Velkani.Kit
     Window {
         width: 900; height: 700
-        property bool revealed: false
-        property bool muted: false
+        property string cardCalls
         Item { objectName: "home"; anchors.fill: parent }
         ThinkTwice { objectName: "think-twice" }
         Column {
             y: 20; width: 360
-            FlaggedTextCard { objectName: "with-mute"; width: 360; onReveal: () => revealed = true; onMute: () => muted = true }
-            FlaggedTextCard { objectName: "without-mute"; width: 360; onReveal: () => revealed = true }
+            FlaggedTextCard {
+                objectName: "with-mute"; width: 360
+                onReveal: () => cardCalls += "with-mute:view;"
+                onMute: () => cardCalls += "with-mute:mute;"
+            }
+            FlaggedTextCard { objectName: "without-mute"; width: 360; onReveal: () => cardCalls += "without-mute:view;" }
         }
     })";
 
@@ -115,7 +118,8 @@
     auto* entry = find<ThinkTwice>("think-twice");
     // Connected before the check starts, so that no decision can be missed.
     QSignalSpy decided(entry, &ThinkTwice::decided);
-    entry->check(home(), kHurtful, u"send"_s);
+    // Not "send", which is the default and would hide a composer name lost on the way.
+    entry->check(home(), kHurtful, u"echo_post"_s);
     VELKANI_WAIT_TRUE(dialog() != nullptr);
     settle();
     // A point near the window's corner, outside the dialog, lands on the barrier. Leaving without
@@ -125,7 +129,33 @@
     VELKANI_WAIT_EQ(decided.count(), 1);
     EXPECT_EQ(decided.first().at(0).toBool(), false);
     EXPECT_EQ(decided.first().at(1).toString(), kHurtful);
-    EXPECT_EQ(logged(u"safety"_s, u"send_nudge"_s), std::vector<std::string> { R"({"act":"edit","at":"send"})" });
+    EXPECT_EQ(decided.first().at(2).toString(), u"echo_post"_s);
+    EXPECT_EQ(logged(u"safety"_s, u"send_nudge"_s), std::vector<std::string> { R"({"act":"edit","at":"echo_post"})" });
+    // The end of the closing must not answer a second time.
+    VELKANI_WAIT_TRUE(dialog() == nullptr);
+    EXPECT_EQ(decided.count(), 1);
+}
+
+TEST_F(ThinkTwiceTest, the_item_reports_true_for_a_clean_text_and_for_send_anyway)
+{
+    auto* entry = find<ThinkTwice>("think-twice");
+    QSignalSpy decided(entry, &ThinkTwice::decided);
+    entry->check(home(), u"see you at the meeting"_s, u"edit"_s);
+    VELKANI_WAIT_EQ(decided.count(), 1);
+    EXPECT_EQ(decided.last().at(0).toBool(), true);
+    EXPECT_EQ(decided.last().at(1).toString(), u"see you at the meeting"_s);
+    EXPECT_EQ(decided.last().at(2).toString(), u"edit"_s);
+    EXPECT_EQ(dialog(), nullptr);
+
+    entry->check(home(), kHurtful, u"caption"_s);
+    VELKANI_WAIT_TRUE(dialog() != nullptr);
+    tapShown("nudge-send");
+    VELKANI_WAIT_EQ(decided.count(), 2);
+    EXPECT_EQ(decided.last().at(0).toBool(), true);
+    EXPECT_EQ(decided.last().at(1).toString(), kHurtful);
+    EXPECT_EQ(decided.last().at(2).toString(), u"caption"_s);
+    // Only the flagged text leaves an entry.
+    EXPECT_EQ(logged(u"safety"_s, u"send_nudge"_s), std::vector<std::string> { R"({"act":"sent","at":"caption"})" });
 }
 
 TEST_F(ThinkTwiceTest, the_flagged_card_offers_mute_only_when_given_and_each_capsule_calls_its_own)
@@ -144,13 +174,16 @@
     settle();
     const auto centre
         = [](QQuickItem* at) { return at->mapToScene(QPointF(at->width() / 2, at->height() / 2)).toPoint(); };
+    // Every handler adds its card and action to one record, so a call of the wrong handler or a
+    // second call of the right one shows in the comparison.
+    const auto calls = [this] { return m_window->property("cardCalls").toString(); };
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre(named(withMute, "flagged-mute")));
-    EXPECT_TRUE(m_window->property("muted").toBool());
-    // Both cards set the same revealed flag, so it must still be false here for the click on the
-    // second card to prove anything.
-    EXPECT_FALSE(m_window->property("revealed").toBool());
+    EXPECT_EQ(calls(), u"with-mute:mute;"_s);
+    ASSERT_NE(named(withMute, "flagged-view"), nullptr);
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre(named(withMute, "flagged-view")));
+    EXPECT_EQ(calls(), u"with-mute:mute;with-mute:view;"_s);
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre(named(withoutMute, "flagged-view")));
-    EXPECT_TRUE(m_window->property("revealed").toBool());
+    EXPECT_EQ(calls(), u"with-mute:mute;with-mute:view;without-mute:view;"_s);
 }
 
 } // namespace
